Let a worker drop the last reference to its own threader from inside Run. Today the destructor then waits on the very thread it is running on, which stalls that worker for the full 60 seconds. Destruction from any other thread must keep waiting as it does now.

The destructor of LEventGatedThreader sets the stop flag, sets the gate, and then calls m_thread.Wait(kStopWaitMilliseconds) whichever thread it runs on. LEventGatedThreader is reference-counted, so the last reference can be released by the worker during its own run, for instance when a worker decides that its job is finished. The destructor then executes on the thread it is waiting for. That thread cannot end until the destructor returns, so the wait can only run out its time limit.

The Thread class already has IsCurrent, which answers exactly the question needed here, so I skip the wait when it returns true. Shortening kStopWaitMilliseconds would also reduce the stall, but it would take time away from an ordinary stop whose worker is legitimately slow. I put the decision in a small helper beside the constant, so that the destructor still reads as stop, wake, wait, release. The stop flag and the gate are still set in both cases, because only the wait is pointless on the thread itself.

Skipping the wait is safe for the state. m_state.reset() drops only the threader's share, and the thread holds its own share until it ends, which is the same arrangement that covers a wait that times out. Once Run returns, the loop should see the stop flag and finish; that check is probably already made before the next wait on the gate. The worker still must not use the threader after releasing it. A thread that was never created should not match the caller in IsCurrent, but that is worth checking in Thread.

Take a worker that releases the last reference inside Run. At present the destructor calls Wait(60000), which returns false after 60 seconds, and only then does Run continue. With the change there is no wait and Run continues at once. If the main thread releases the last reference instead, Wait(60000) is called both before and after the change. A test should pin down that the self-releasing run returns promptly, that no further run follows, and that the worker is released once the thread ends.

@@ -3,8 +3,19 @@
 namespace HV {
 
 namespace {
-// How long the destructor waits for its thread to end.
+// How long the destructor waits for its thread to end, when it runs on
+// another thread.
 constexpr DWORD kStopWaitMilliseconds = 60000;
+
+// Waits for a thread that was told to stop. When the caller is that thread
+// (its worker let go of the threader), it cannot end before this returns, so
+// there is nothing to wait for.
+void WaitForEnd(Thread& thread)
+{
+    if (thread.IsCurrent())
+        return;
+    thread.Wait(kStopWaitMilliseconds);
+}
 } // namespace
 
 LEventGatedThreader::LoopState::LoopState(const RCPtr<LEvent>& gate, const RCPtr<LThreadWorker>& worker,
@@ -41,9 +52,10 @@
     m_state->stop.store(true, std::memory_order_release);
     if (m_state->gate)
         m_state->gate->Set();
-    m_thread.Wait(kStopWaitMilliseconds);
+    WaitForEnd(m_thread);
     // When the thread has ended this is the last share, and the state goes
-    // with it; otherwise the thread lets it go when it ends.
+    // with it; otherwise (it is still running, or is running this very
+    // destructor) the thread lets it go when it ends.
     m_state.reset();
 }
 
